In Thunar's Recent view, a selected entry counts as having no local file, although it points at an ordinary file on disk. The selection therefore reaches our menu empty, and cut and trash are left out of it. Selecting Recent entries that point at local files should give the same menu as selecting those files in their own folder, with the first one's folder as the target. The window showing Recent must not be remembered as showing that folder. Trash, remote places, ordinary folders and the background of Recent should behave as they do today.

The selection menu is built from the locations Thunar reports. `getFileMenuItems` passes `thunarx_file_info_get_location` to `situationForSelection`, which turns each location into a local path and treats an item without one as absent. That works for an ordinary folder. In the Recent view, however, the location of an entry is a `recent:` address, so the path lookup finds nothing, whatever the entry points at.

The loss happens before the menu exists. The situation carries an empty selection plus the address of the place, and `kOmitDisabled` is true for this host, so actions that need a selection are dropped rather than greyed out. The user sees a menu without cut or trash while a perfectly good local file is highlighted.

GIO already has the missing fact. An entry of this kind carries the `standard::target-uri` attribute, which names the real file, and Thunar exposes the entry's `GFileInfo` through `thunarx_file_info_get_file_info`. Thunar probably requests the whole standard namespace when it loads its files, so the attribute should be present; that is worth checking against the oldest supported Thunar. If it is absent, the code falls back to the listed location, which gives today's result.

The natural place for this is the location function itself. `situationForSelection` accepts any function that takes the host's file-info type and returns a new `GFile` reference, so I can pass `commandLocation` instead of the raw getter. The shared controller stays as it is, and the knowledge about Thunar's entries stays in Thunar's module. Calling `g_file_query_info` on the `recent:` location would also find the target, but it would be a synchronous call on the main thread each time a menu is built, so I use only the information Thunar already holds.

I deliberately do not follow a target URI wherever one exists. GVfs also sets that attribute on items in the Trash, where it leads to the file inside the trash folder on disk. Following it there would offer cut and trash on something already trashed. Mounted volumes can carry one too, and trashing a mount point is no better. `commandLocation` therefore looks for a target only when the listed location has the `recent` scheme, and returns every other location untouched.

The target must also be a local file. `recentTarget` answers null unless `g_file_is_native` holds for it, and then the listed location is kept. This matters for more than the path: when no selected item has a local path, the situation reports the address of the place holding the first one. If a remote target were returned, that address would change from the Recent view to some remote folder. Keeping the listed location leaves such a selection exactly as it is now.

The window needs separate care. `menuFor` receives the window so that a command can record it together with the targeted folder, and a later reveal in that folder then raises the window instead of opening a new one. That record assumes the window shows the targeted folder. Once Recent entries resolve, the target is the real folder of the first local file, but the window still shows Recent. Raising it after a new file is created would bring up a view that does not show the folder the file went into.

For that reason I pass no window when the selection comes from Recent and the situation has a target. The window memory accepts null for the case where the host does not say, so this stays within its contract. When nothing resolves there is no target, and the window is still passed as before, so the record gets the same "no local folder" answer. One limit remains: if the same window was recorded earlier while showing another folder, a command from Recent does not refresh that record. That is no worse than the user navigating away without giving a command.

Take an entry whose listed location is `recent:///plan` and whose target URI is `file:///home/user/Documents/plan.md`. Under the present lines the selection is empty, there is no target, and the address is that of Recent. Under the new lines the selection is `/home/user/Documents/plan.md`, the target is `/home/user/Documents`, and no window is recorded. For `/home/user/a.txt` selected in its own folder, `commandLocation` returns the listed location at once and the window is passed, so both the situation and the record are what they are today.

A mixed Recent selection follows the existing rule. Entries with local targets are selected in the host's order, the others count as absent, and the target is the folder of the first one that has a path. `listsRecent` looks at the listed location of the first file rather than the resolved one, because the question there is which view the user is in. A consequence to accept is that commands working on the target folder, such as creating a file, now act in that real folder; this matches what a selection means everywhere else.

Ownership is the easiest thing to get wrong here. The location getter and the file-info getter both hand over a reference, and `situationForSelection` takes over the one it receives from the location function. I add a small `Ref` alias over `std::unique_ptr` that unreferences on scope exit, so the early returns in `recentTarget` leak nothing. `commandLocation` releases the listed location only when it returns the target in its place. The file info may be null, and that is treated as having no target.

Tests should use a fake file info that reports a `recent:` location. With a native target they should expect the target's path to be selected and cut and trash to be offered, and activating an item should record no window. With a remote target, a missing attribute or a null info they should expect the empty selection and the Recent address. A `trash:` item carrying a target URI should stay absent, which guards the restriction to one scheme. The background of Recent goes through `getFolderMenuItems`, which keeps the plain getter and still reports its address.

@@ -5,7 +5,10 @@
 // actions that are disabled (paste with nothing cut, cut and trash with nothing selected) are left
 // out, and each group of file kinds is a submenu titled with its header: a header drawn as an item
 // would read as one and close the menu when clicked. Each rendered menu keeps the situation Thunar
-// reported for it. Thunar calls all of this on its main thread.
+// reported for it. An entry of the Recent view stands for the local file it points at, so a
+// selection there gets the menu those files get in their own folder. Thunar calls all of this on
+// its main thread.
+#include <gio/gio.h>
 #include <glib-object.h>
 #include <gmodule.h>
 // The provider plug-in's header, alone of Thunar's, declares its functions without C linkage; read
@@ -27,14 +30,25 @@
 #include "adapters/linux/gtk3/gtk3_window_reveals.hpp"
 #include "hosts/menu_module.hpp"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 namespace lp = quenta::linux_platform;
 
+// A reference to a GObject, given up at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class Object>
+using Ref = std::unique_ptr<Object, Unref>;
+
 struct Thunar {
     using Item = ThunarxMenuItem;
     using Clipboard = lp::Gtk3ClipboardPasteboard;
-    // Its FileManager1 opens a new window for every item shown.
+    // Its FileManager1 opens a new window for every item shown. A window showing Recent is not
+    // offered for the folder of a file selected there (see getFileMenuItems).
     using Windows = lp::Gtk3WindowReveals;
     static constexpr bool kSeparators = false;
     static constexpr bool kOmitDisabled = true;
@@ -59,17 +73,65 @@
 
 using Module = quenta::hosts::MenuModule<Thunar>;
 
+// Whether a location (may be null) is in the Recent view, whose entries point at files elsewhere.
+bool isRecent(GFile* location) {
+    return location != nullptr && g_file_has_uri_scheme(location, "recent") != FALSE;
+}
+
+// The local file an entry of Recent points at, a new reference; null when Thunar does not know
+// it or it is not a local file.
+GFile* recentTarget(ThunarxFileInfo* entry) {
+    const Ref<GFileInfo> info(thunarx_file_info_get_file_info(entry));
+    if (info == nullptr) {
+        return nullptr;
+    }
+    const char* uri =
+        g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+    if (uri == nullptr) {
+        return nullptr;
+    }
+    Ref<GFile> target(g_file_new_for_uri(uri));
+    return g_file_is_native(target.get()) != FALSE ? target.release() : nullptr;
+}
+
+// The location the commands work on for a selected file, a new reference: the local file behind
+// an entry of Recent, else the location Thunar lists. Items of the Trash have a target as well
+// (the file in the trash folder), which is not followed: they are not to be cut or trashed again.
+GFile* commandLocation(ThunarxFileInfo* file) {
+    GFile* listed = thunarx_file_info_get_location(file);
+    if (!isRecent(listed)) {
+        return listed;
+    }
+    GFile* target = recentTarget(file);
+    if (target == nullptr) {
+        return listed;
+    }
+    g_object_unref(listed);
+    return target;
+}
+
+// Whether a selection (not empty) was made in the Recent view.
+bool listsRecent(GList* files) {
+    const Ref<GFile> first(
+        thunarx_file_info_get_location(static_cast<ThunarxFileInfo*>(files->data)));
+    return isRecent(first.get());
+}
+
 GType providerType = 0;
 
 GList* getFileMenuItems(ThunarxMenuProvider*, GtkWidget* window, GList* files) {
     if (files == nullptr) {
         return nullptr;
     }
-    return Module::menuFor(
-        "selection",
-        lp::MenuSituationController::situationForSelection(files, thunarx_file_info_get_location),
-        G_OBJECT(window));
+    lp::MenuSituation situation =
+        lp::MenuSituationController::situationForSelection(files, commandLocation);
+    // The window is remembered as showing the targeted folder; one that shows Recent does not.
+    const bool shownElsewhere = situation.targeted.has_value() && listsRecent(files);
+    return Module::menuFor("selection", std::move(situation),
+                           shownElsewhere ? nullptr : G_OBJECT(window));
 }
+
+// The background of Recent has no file behind it: it is reported by its address.
 
 GList* getFolderMenuItems(ThunarxMenuProvider*, GtkWidget* window, ThunarxFileInfo* folder) {
     return Module::menuFor(
